The pagination table checks that a master data band without rows drops its header and footer, but no row there can mark a band to print when empty. Cover that setting: the header and footer stay, they move to a new page when the current one is full, other empty bands are unaffected, and a marked band with rows prints as usual. Existing cases must keep their results.

The table pins the default: a master data band with zero rows prints nothing and takes its header and footer with it. Band also has set_print_if_empty, documented as printing the header and footer even when there are no rows. PlacesBandsOnPages builds its report only from c.body and c.bands, and BandSpec carries kind, name, height, rows and reprint, so a table row cannot express that setting. If the preparer ignored it, the table would still pass.

BandSpec belongs to the shared fixture, so I leave it alone and let PaginationCase carry the choice. A trailing print_if_empty member holds the name of the band to mark and defaults to nullptr, so the existing rows compile as they are and their reports are prepared exactly as before. A name suits this better than a bool, because a bool could not say which of two data bands is meant. Separate TEST functions would also work, but each would repeat the report, measurer and layout comparison that the parameterised test already provides.

When the name is set, the test looks the band up with report->find and calls set_print_if_empty(true) before preparing. A misspelt name in a row would make find return null, so an ASSERT_NE stops that case with a clear failure instead of a null dereference. Every name I use belongs to a Band, so the static_cast is sound.

Take a body of 100 with PH, H, a D band of zero rows, F and PF. Without the mark, the documented rule leaves "PH PF". With "D" marked, the expected layout is "PH H F PF": D itself is absent because it still has no rows. With two empty groups and only "D2" marked, the result is "H2 F2", which shows that the setting belongs to one band and does not leak to its neighbour. A marked band with two rows gives "H D D F", so the setting must neither duplicate nor suppress anything when data exists.

The page-break case uses a body of 40, which four D1 rows of 10 fill completely. The header of the empty D2 then has no space left, so it starts the second page and the footer follows it: "D1 D1 D1 D1 | H F". I deliberately avoid a page with room for the header but not for the footer. The documentation ties a header to the first row of its data, and there is no such row here, so whether the header would wait for the footer still has to be checked. The comment on EmptyDatasetPrintsNothing should also say that it describes an unmarked band, since the same table now holds the opposite outcome.

@@ -34,6 +34,8 @@
     double body;
     std::vector<BandSpec> bands;
     const char* expected;
+    // The master data band marked to print its header and footer even without rows; null marks none.
+    const char* print_if_empty = nullptr;
 };
 
 class Pagination : public testing::TestWithParam<PaginationCase> { };
@@ -42,6 +44,12 @@
 {
     const PaginationCase& c = GetParam();
     auto report = test::make_report(c.body, c.bands);
+    if (c.print_if_empty) {
+        auto* band = static_cast<Band*>(report->find(c.print_if_empty));
+        // A name that matches no band is a mistake in the table row.
+        ASSERT_NE(band, nullptr);
+        band->set_print_if_empty(true);
+    }
     FixedTextMeasurer measurer;
     PreparedReport prepared = ReportPreparer(*report, measurer).prepare();
     EXPECT_EQ(test::band_layout(prepared), c.expected);
@@ -82,9 +90,22 @@
     { "OrphanFooterPrintsOnce", 100, { { F, "F", 10 }, { D, "D", 10, 1 } }, "F D" },
     { "TallPageHeaderLeavesRoomForNothingElse", 30, { { PH, "PH", 30 } }, "PH" },
     { "TallHeaderIsNotRepeated", 30, { { H, "H", 25, 1, true }, { D, "D", 10, 3 } }, "H | D D D" },
+    { "EmptyDataKeepsHeaderAndFooterWhenAsked", 100,
+        { { PH, "PH", 10 }, { H, "H", 10 }, { D, "D", 10, 0 }, { F, "F", 10 }, { PF, "PF", 10 } },
+        "PH H F PF", "D" },
+    { "OnlyTheMarkedEmptyBandKeepsItsHeader", 100,
+        { { H, "H1", 10 }, { D, "D1", 10, 0 }, { F, "F1", 10 },
+            { H, "H2", 10 }, { D, "D2", 10, 0 }, { F, "F2", 10 } },
+        "H2 F2", "D2" },
+    { "MarkedBandWithRowsPrintsAsUsual", 100,
+        { { H, "H", 10 }, { D, "D", 10, 2 }, { F, "F", 10 } }, "H D D F", "D" },
+    { "HeaderOfEmptyDataMovesToNextPage", 40,
+        { { D, "D1", 10, 4 }, { H, "H", 10 }, { D, "D2", 10, 0 }, { F, "F", 10 } },
+        "D1 D1 D1 D1 | H F", "D2" },
 };
 
-// EmptyDatasetPrintsNothing shows that a data band with no rows also drops its header and footer;
+// EmptyDatasetPrintsNothing shows that a data band with no rows also drops its header and footer
+// unless it is marked to print when empty, as the rows that name a print_if_empty band show;
 // ZeroHeightBands shows that bands of height zero still print and never fill a page.
 INSTANTIATE_TEST_SUITE_P(Cases, Pagination, testing::ValuesIn(k_pagination_cases), tavlo::test::RowName());
 
